FaultVfs::FailWrite can make only a single write fail, and the write after it succeeds again. Storage tests cannot imitate a disk that stays full. Let a negative failAt fail the write numbered -failAt and every counted write after it, until FailWrite is called again. Zero and positive values keep their meaning.

Write increments g_writes and returns SQLITE_IOERR_WRITE only when the new count equals g_failAt. Because the count keeps rising, that equality holds for one write, and the next one goes through to kind->real->xWrite. This imitates a passing fault, but not a full disk, where whatever is written afterwards fails too. Code that retries a write, or writes again while it cleans up, is therefore only tested against a file that has already recovered.

I want the lasting fault to be available through the existing FailWrite(int) signature, so that no existing call has to change. Negative values are free for this: g_writes starts from 0 and Write increments it before comparing, so a negative g_failAt matches no write in a test of ordinary length. The tests pass 0 to switch the fault off and a failAt that is probably always positive, so neither use changes. A separate switch for lasting faults would be a second piece of state to reset along with the count, whereas the sign travels with the number in the same atomic.

The decision goes into a small helper, Fails, which takes the number of the write. It reads g_failAt once, so the sign test and the comparison use the same value even if another thread calls FailWrite in between. For negative values it tests write + failAt >= 0 instead of negating failAt, since negating the smallest int would overflow. The error code stays SQLITE_IOERR_WRITE, and failed writes are still counted.

With FailWrite(3), writes 1 and 2 pass, write 3 fails and write 4 passes, both now and afterwards. With FailWrite(-3), all four pass today; with the helper, writes 1 and 2 pass while 3, 4 and later ones fail. FailWrite(-1) fails from the very next write. A test should pin down that two successive writes fail under a negative value, and that writes succeed again after FailWrite(0). The comment at the declaration explains only 1 and 0, so I describe the negative case beside the definition.

@@ -43,12 +43,22 @@
     return &kind.methods;
 }
 
+// Whether the write of this number is to fail: the one that g_failAt names or, where g_failAt is
+// negative, the one numbered -g_failAt and all after it.
+bool Fails(int write)
+{
+    const int failAt = g_failAt;
+    if (failAt < 0)
+        return write + failAt >= 0;
+    return write == failAt;
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
     const Methods* kind = reinterpret_cast<const Methods*>(file->pMethods);
     if (!kind->journal)
         ++g_databaseWrites;
-    if (++g_writes == g_failAt)
+    if (Fails(++g_writes))
         return SQLITE_IOERR_WRITE;
     return kind->real->xWrite(file, data, amount, offset);
 }
@@ -76,6 +86,9 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// A negative failAt stands for a disk that stays full: the write numbered -failAt fails, and so
+// does every counted write after it, until the next call. -1: all fail from the next one on.
+// Failed writes are counted like the others.
 void FailWrite(int failAt)
 {
     g_writes = 0;
